The MIME transfer decoders decide what to do with an input byte through chains of `if` comparisons that are harder to read than they should be. Letter and digit ranges are spelled out as paired bounds, and the quoted-printable check for plain bytes uses the bare numbers 33 and 126. The main dispatch in both decoders is also a run of separate tests on the same variable. Please make the byte classes and the per-byte dispatch readable at a glance. Decoded output, line counting, the order of checks and every fault text must stay exactly as they are.

Both decoders work on one byte at a time, so most of their logic is the question of which class a byte belongs to. At present that question is asked in several notations. `is_base64_symbol` and `hex_value` write ranges as pairs of `>=` and `<=`. The base64 loop and `step_normal` compare the same `byte` variable again and again in consecutive `if` statements. `step_normal` also ends its tests with `byte < 33 || byte > 126`, which only makes sense to someone who knows the ASCII table.

None of this is wrong, and I do not intend to change any result. The cost lies in reading and in later maintenance. In the base64 loop, a reader has to go through every `if` and notice each `continue` before concluding that the branches exclude one another. In `step_normal` the same conclusion depends on spotting that each branch returns. The numbers 33 and 126 make the reader work out that 33 is the exclamation mark and 126 the tilde.

For the ranges I want a small predicate, `is_between`, that takes the byte and two inclusive character bounds. It belongs in the unnamed namespace, since nothing outside this file needs it. `is_base64_symbol` then reads as three ranges plus the three single characters `+`, `/` and `=`, and `hex_value` reads as one range per line. The parameters are a `uint8_t` and two `char` values. All of them promote to `int` before the comparison, and the bounds passed are ASCII literals, so the signedness of `char` does not matter.

The quoted-printable limit deserves a name of its own. The comment just below that check already speaks of a visible byte, so I call the predicate `is_visible` and define it as the range from `'!'` to `'~'`. Those characters have the values 33 and 126, which means the negated predicate refuses exactly the bytes that the present condition refuses. The space has the value 32 and lies outside the range. That is harmless, because space and tab are dealt with before this check is reached, and a short comment on the predicate should say so.

For the dispatch, a `switch` on `byte` is the natural form. The cases are single constant characters, and the construct itself tells the reader that at most one of them applies. In the base64 loop, line feed returns its fault, carriage return sets `pending_cr_`, space and tab share one case that counts toward the line, and the default case hands the byte to `take_symbol`. The two `continue` statements become `break`. Since nothing follows the `switch` in the loop body, leaving it moves on to the next byte, just as `continue` does today.

`step_normal` needs slightly more care, because the code after the tests applies to any visible byte. Space with tab, carriage return and line feed become cases that all return. The default case only breaks, so control reaches the visibility check. I keep that check as an `if` after the `switch`, since standard C++ has no case label for a range, and listing 94 characters would be far worse than the present condition.

The classification functions in `<cctype>` are the obvious alternative, but I prefer not to use them. `std::isalnum` and `std::isgraph` depend on the current C locale, while a strict MIME decoder must accept a fixed set of ASCII bytes wherever it runs. They would also leave `hex_value` half converted, because `std::isxdigit` says that a character is a hex digit without giving its value. A 256-entry lookup table would be independent of the locale, but it would hide the ranges that I am trying to show.

Two inputs show that the range checks agree. For the byte `'e'`, which is 101, `hex_value` fails the digit range today, passes the range from `'a'` to `'f'` and returns 101 - 97 + 10, which is 14. With `is_between` the same range matches and the same 14 comes back. For the byte 127 in `step_normal`, the present condition is true because 127 is greater than 126, so the non-printable fault is returned. Under the new check, 127 lies above `'~'`, `is_visible` is false, and the same fault is returned.

The dispatch can be traced in the same way with a quoted-printable line made of `a`, a space and a carriage return. Today the space is appended to `pending_space_` and counted, and the carriage return then finds `pending_space_` not empty and returns the fault about unencoded trailing whitespace. With the `switch`, the space enters the shared case and does the same two things. The carriage return enters its own case, makes the same test and returns the same text, without reaching the assignment of `State::AfterCr`.

The order of checks matters in one more place. In the base64 loop a blank increments `line_` and is compared with `kMimeLineLimit` without going through `take_symbol`. That separate count has to stay in the blank case, and its comment moves along with it. If space and tab fell into the default case, they would be passed on as symbols instead of being skipped, so the two labels must stay together above the counting statement.

Nothing outside this file has to follow. The public functions keep their signatures, the header needs no new member, and no additional include is required. The fault strings must stay identical to the last character, because the unit test and the fuzz driver both pass on the text returned by a decoder after a short prefix of their own.

Since behaviour is meant to be identical, tests should concentrate on the edges of the ranges. For quoted-printable, bytes 33 and 126 are accepted plainly, while 31 and 127 are refused. For hex digits, `'g'` and `'G'` are the first letters that fail in each case. For base64, a blank that becomes the 77th character of a line should still give the line length fault, and a line feed with no carriage return before it should still be refused as bare.

@@ -14,18 +14,24 @@
 namespace zorv {
 namespace {
 
+// Both bounds belong to the range.
+constexpr bool is_between(uint8_t c, char first, char last) { return c >= first && c <= last; }
+
+// Printable ASCII without the space, which has to be dealt with before this is asked.
+constexpr bool is_visible(uint8_t c) { return is_between(c, '!', '~'); }
+
 // The padding sign counts as a symbol here; whether it stands in a legal place is left to the
 // quartet decoder.
 bool is_base64_symbol(uint8_t c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
+    return is_between(c, 'A', 'Z') || is_between(c, 'a', 'z') || is_between(c, '0', '9') || c == '+' || c == '/' ||
            c == '=';
 }
 
 // Takes both cases, so "=3d" and "=3D" decode alike.
 std::optional<uint8_t> hex_value(uint8_t c) {
-    if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
-    if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
-    if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
+    if (is_between(c, '0', '9')) return static_cast<uint8_t>(c - '0');
+    if (is_between(c, 'a', 'f')) return static_cast<uint8_t>(c - 'a' + 10);
+    if (is_between(c, 'A', 'F')) return static_cast<uint8_t>(c - 'A' + 10);
     return std::nullopt;
 }
 
@@ -71,18 +77,21 @@
             end_line();
             continue;
         }
-        if (byte == '\n') return fault("base64 input contains a bare line feed");
-        if (byte == '\r') {
-            pending_cr_ = true;
-            continue;
-        }
-        if (byte == ' ' || byte == '\t') {
-            // White space is dropped but still uses up line length, so it needs its own count
-            // beside the one in take_symbol.
-            if (++line_ > kMimeLineLimit) return fault("base64 input line exceeds 76 bytes");
-            continue;
-        }
-        if (auto error = take_symbol(byte, out)) return error;
+        switch (byte) {
+            case '\n': return fault("base64 input contains a bare line feed");
+            case '\r':
+                pending_cr_ = true;
+                break;
+            case ' ':
+            case '\t':
+                // White space is dropped but still uses up line length, so it needs its own count
+                // beside the one in take_symbol.
+                if (++line_ > kMimeLineLimit) return fault("base64 input line exceeds 76 bytes");
+                break;
+            default:
+                if (auto error = take_symbol(byte, out)) return error;
+                break;
+        }
     }
     return std::nullopt;
 }
@@ -110,19 +119,21 @@
 }
 
 std::optional<std::string> QuotedPrintableRangeDecoder::step_normal(uint8_t byte, std::vector<uint8_t>& out) {
-    if (byte == ' ' || byte == '\t') {
-        // White space is held back because only the next byte shows whether it ends the line. In
-        // "a b" the space is emitted together with the "b"; before a CR it is a fault.
-        pending_space_.push_back(static_cast<char>(byte));
-        return count();
-    }
-    if (byte == '\r') {
-        if (!pending_space_.empty()) return fault("quoted-printable line has unencoded trailing whitespace");
-        state_ = State::AfterCr;
-        return std::nullopt;
-    }
-    if (byte == '\n') return fault("quoted-printable input contains a bare line feed");
-    if (byte < 33 || byte > 126) return fault("quoted-printable input contains an unencoded non-printable or non-ASCII byte");
+    switch (byte) {
+        case ' ':
+        case '\t':
+            // White space is held back because only the next byte shows whether it ends the line. In
+            // "a b" the space is emitted together with the "b"; before a CR it is a fault.
+            pending_space_.push_back(static_cast<char>(byte));
+            return count();
+        case '\r':
+            if (!pending_space_.empty()) return fault("quoted-printable line has unencoded trailing whitespace");
+            state_ = State::AfterCr;
+            return std::nullopt;
+        case '\n': return fault("quoted-printable input contains a bare line feed");
+        default: break;
+    }
+    if (!is_visible(byte)) return fault("quoted-printable input contains an unencoded non-printable or non-ASCII byte");
     // A visible byte proves the held white space was not trailing, so it goes out first to keep
     // the order. An "=" counts as visible too, which is how "a =" before a soft break keeps its
     // space.
